The help page tests say that both cursor up and cursor left go back. However, cursor left is tried only on the first page, and cursor up only once, from page 3 to page 2. A fault on the way back through the later demonstrations would go unnoticed. Please cover both keys on the first page and on the way back from page 7, with checks on pages 6, 5, 2 and 1. Also cover cursor right and down as forward keys, leaving from the first page, and returning to the action page after its pieces have turned. Existing checks must stay.

The name CursorUpAndLeftGoBackAnyOtherKeyForward promises more than its body checks. The body presses space, "x", cursor up and Escape, so the only backward step it takes is from page 3 to page 2, with cursor up. Cursor left appears in CursorLeftOnTheFirstPageStaysThere, where there is no earlier page to go to. If showHelp treated cursor left as a key that does nothing, both tests would still pass.

The first-page test has a second weakness. It presses cursor left and then Escape, and looks for the pieces of page 1. A page counter that slipped below 1 while the board still showed page 1 would satisfy it. Two presses back followed by one forward key catch this: a counter that really stays at 1 shows page 2 next, whereas one that sank to -1 would not get there with a single key. I add that sequence and run both sequences for cursor left and cursor up.

The way back through the demonstrations matters more, because each page with a demonstration has its own pieces on the shared board. Going back therefore has to set up the earlier page again, over whatever the later page left behind. The fixture recognises pages 1, 2 and 5 by two cells each. For a longer walk I also need pages 6 and 7, so I add showsPage6 and showsPage7 next to the existing predicates, in the same form.

Page 7 is easy to recognise: the last-page test already expects kind::impulseRight at board[9][19] and says in its comment that this is the board of page 7. Page 6 needs more care, because its pieces turn by themselves. I pick the striped stone at (16, 17), which is 31, and the hole at (6, 22), which is kind::hole or 36. These are the two pieces that turn late, at steps 19 and 15. A page 6 that has been up for a few steps, or for none, still matches, while a predicate based on the mirror would depend on timing.

Several of these tests call showHelp more than once, and that brings a trap of its own. The board is global, so pieces from an earlier run could make a later check pass even if the later run drew nothing. I therefore add showHelpPressing, which calls clearBoardState, queues the keys through pressLater and then runs showHelp. Clearing once in SetUp would not help, since the danger lies between two runs inside one test. Another option is to overwrite single cells before each run, but that would repeat coordinates the predicates already hold.

The tests that only press keys and run the pages move to this helper, with the same keys as before. The last-page test, for example, still sends nine "q" presses and still checks runMode and board[9][19]. The difference is that the impulse piece can now come only from the run under test.

The walk back starts on page 7, after six presses of "n". From there I go back 0, 1, 2, 5 or 6 pages, press Escape, and expect pages 7, 6, 5, 2 and 1 in turn. Each distance is its own run from page 1, because the board can be inspected only after showHelp has returned. The whole series runs once with "\xffH" and once with "\xffK", and SCOPED_TRACE names the last character of the key so that a failure says which one it was. I do not start from page 8 or 9: they have no demonstration, so leaving on page 8 could not be told apart from leaving on page 7.

One example shows the gain. With the keys cursor right, cursor down, cursor left and Escape, the pages should go 1, 2, 3, 2, and the board should hold 13 at (27, 15) and 12 at (27, 22). The present tests never send that sequence. With the new check, a cursor left that does nothing ends on page 3, and one that goes forward ends on page 4. A cursor right that is ignored leads back to page 1. In each of these cases showsPage2 should fail.

The action page needs a separate test, because it changes while the user watches. After about 13 steps the mirror at (16, 19) has turned to 14. I then go back to page 5, forward to page 6 again and leave 50 ms later. The board should now match showsPage6, and the mirror should not read 14, since it has had no time to turn again. If the page kept its old pieces, the cell would still hold 14. I compare with "not 14" rather than with a particular starting value, because the fact I can rely on is that 14 is the turned state.

Leaving gets two small additions. Escape on page 5 now also has to bring runMode back to runGame, just as the first-page and last-page tests already require. Escape and the close button are also tried as the very first key, where the board must be that of page 1. The run with Escape comes first and the one with the close button last, so that whatever the close button leads to as the very first key cannot disturb a later run in the same test.

The key lists need a little care in C++. A braced pair of const char* passed as a const std::vector<std::string>& selects the initializer-list constructor, so {back, "\x1b"} means two keys. In the walk, inserting a number of copies of back converts it to std::string once and repeats it; passing the count as size_t avoids a sign conversion.

The game itself does not change, and neither does any check in these tests become weaker. The first-page test gets a new name, because it now covers cursor up as well, so a test filter that uses the old name would have to follow. What I cannot settle from the tests alone is how showHelp sets up a page internally. The step from page 3 to page 2 already redraws the board correctly, so the other backward steps probably take the same path, and the new tests pin that down.

@@ -26,37 +26,58 @@
     bool showsPage1() { return board[12][21] == 5 && board[25][24] == 1; }
     bool showsPage2() { return board[27][15] == 13 && board[27][22] == 12; }
     bool showsPage5() { return board[16][18] == 11 && board[23][18] == 7; }
+    // The striped stone and the hole, which turn late (at steps 19 and 15).
+    bool showsPage6() { return board[16][17] == 31 && board[6][22] == kind::hole; }
+    bool showsPage7() { return board[9][19] == kind::impulseRight; }
+    // Runs the pages while the user presses these keys. The board is cleared
+    // first, so that pieces left by an earlier run cannot pass for a page.
+    void showHelpPressing(const std::vector<std::string>& keys) {
+        clearBoardState();
+        pressLater(keys);
+        showHelp();
+    }
 };
 
-TEST_F(HelpPages, CursorLeftOnTheFirstPageStaysThere) {
-    pressLater({"\xffK", "\x1b"});
-    showHelp();
-    EXPECT_TRUE(showsPage1());
-    EXPECT_EQ(runMode, runGame);
+TEST_F(HelpPages, CursorLeftOrUpOnTheFirstPageStaysThere) {
+    for (const char* back : {"\xffK", "\xffH"}) {
+        SCOPED_TRACE(back + 1);   // "K" or "H"
+        showHelpPressing({back, "\x1b"});
+        EXPECT_TRUE(showsPage1());
+        EXPECT_EQ(runMode, runGame);
+        // However often it was pressed, the next key forward shows page 2.
+        showHelpPressing({back, back, "n", "\x1b"});
+        EXPECT_TRUE(showsPage2());
+    }
 }
 
 TEST_F(HelpPages, CursorUpAndLeftGoBackAnyOtherKeyForward) {
-    pressLater({" ", "x", "\xffH", "\x1b"});   // 1 -> 2 -> 3 -> 2, leave
-    showHelp();
+    showHelpPressing({" ", "x", "\xffH", "\x1b"});   // 1 -> 2 -> 3 -> 2, leave
+    EXPECT_TRUE(showsPage2());
+    // The same way with cursor right, down and left.
+    showHelpPressing({"\xffM", "\xffP", "\xffK", "\x1b"});
     EXPECT_TRUE(showsPage2());
 }
 
 TEST_F(HelpPages, EscapeAndTheCloseButtonLeaveAtOnce) {
-    pressLater({"a", "a", "a", "a", "\x1b", "a"});
-    showHelp();
+    showHelpPressing({"a", "a", "a", "a", "\x1b", "a"});
+    EXPECT_EQ(runMode, runGame);
     EXPECT_TRUE(showsPage5());
     EXPECT_EQ(platform::takeKey(), "");   // the key after Escape was not taken
     platform::headless::advanceClock(1.0);
     EXPECT_EQ(platform::takeKey(), "a");
 
-    pressLater({"a", platform::windowCloseKey});
-    showHelp();
+    showHelpPressing({"a", platform::windowCloseKey});
     EXPECT_TRUE(showsPage2());
+
+    // Also as the very first key.
+    showHelpPressing({"\x1b"});
+    EXPECT_TRUE(showsPage1());
+    showHelpPressing({platform::windowCloseKey});
+    EXPECT_TRUE(showsPage1());
 }
 
 TEST_F(HelpPages, AnyKeyOnTheLastPageReturnsToTheMenu) {
-    pressLater(std::vector<std::string>(9, "q"));
-    showHelp();
+    showHelpPressing(std::vector<std::string>(9, "q"));
     EXPECT_EQ(runMode, runGame);
     // Pages 8 and 9 have no demonstration: the board is the one of page 7.
     EXPECT_EQ(board[9][19], kind::impulseRight);
@@ -73,6 +94,41 @@
     // The turned mirror sends the cannon's beam up instead of down.
     EXPECT_TRUE(beamGrid[16][18] & up);
     EXPECT_FALSE(beamGrid[16][20] & down);
+}
+
+TEST_F(HelpPages, TheActionPageIsSetUpAgainWhenTheUserReturns) {
+    pressLater({"n", "n", "n", "n", "n"});   // on to page 6
+    // After about 13 steps the mirror has turned to 14; then 6 -> 5 -> 6, leave.
+    platform::headless::queueKeyAfter(0.3 + 1.3, "\xffH");
+    platform::headless::queueKeyAfter(0.3 + 1.35, "n");
+    platform::headless::queueKeyAfter(0.3 + 1.4, "\x1b");
+    showHelp();
+    EXPECT_TRUE(showsPage6());
+    EXPECT_NE(board[16][19], 14);   // no time to turn again yet
+}
+
+// On to page 7 and back by either key: the board is the one of the page
+// arrived at, not what the later pages left.
+TEST_F(HelpPages, GoingBackShowsTheEarlierDemonstrationsAgain) {
+    for (const char* back : {"\xffH", "\xffK"}) {
+        SCOPED_TRACE(back + 1);   // "H" or "K"
+        const auto goBackFromPage7 = [&](size_t pages) {
+            std::vector<std::string> keys(6, "n");
+            keys.insert(keys.end(), pages, back);
+            keys.push_back("\x1b");
+            showHelpPressing(keys);
+        };
+        goBackFromPage7(0);
+        EXPECT_TRUE(showsPage7());
+        goBackFromPage7(1);
+        EXPECT_TRUE(showsPage6());
+        goBackFromPage7(2);
+        EXPECT_TRUE(showsPage5());
+        goBackFromPage7(5);
+        EXPECT_TRUE(showsPage2());
+        goBackFromPage7(6);
+        EXPECT_TRUE(showsPage1());
+    }
 }
 
 TEST(HelpTexts, FitTheTextGridAndFollowThePageLayout) {
